The fuzz entry point opens with five lines of file bookkeeping before it reaches the host it exercises. Give the preparation of the in-memory input file a place of its own, so the read sequence is easier to follow. Checks, messages and behaviour must stay the same.

LLVMFuzzerTestOneInput first applies WithinCap, then gets a descriptor from MemoryFile, checks it, truncates the file, writes the input with pwrite and rewinds with lseek. Only after that does it construct the refhost::Host and pass the descriptor to UseFile. Those five lines do one job: they make the file hold exactly this input, with the position at 0. Nothing in the function says so, and a reader has to work it out before reaching the part that concerns the module.

I move the five lines into a helper, FillMemoryFile, which takes data and size and returns the descriptor. It sits at the end of the anonymous namespace because it calls Check, which has to be declared first. I considered putting the work into MemoryFile itself, but that function probably only hands out one shared descriptor, and keeping creation apart from filling leaves each simple. I also leave the four Check calls separate instead of joining them into one condition, because each has its own message and a joined check would no longer tell which step failed.

The order of the steps matters and stays as it is. If a 100-byte input is followed by a 20-byte one in the same file, ftruncate cuts the length to 0, pwrite makes it 20, and lseek puts the position at 0; both the present lines and the helper leave a 20-byte file. For an empty input, pwrite is asked for 0 bytes and returns 0, which equals size, so the check passes in both forms. A short write still aborts with "cannot fill the memory file".

The entry point still needs fd as a local, since UseFile takes it through HandleFromDescriptor, so the helper returns it. The host treats such a descriptor as owned by the caller, so ownership does not change either. No new test case is needed: running the fuzzer goes through the helper for each input that passes WithinCap, and the existing checks already pin down every step.

@@ -58,15 +58,23 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!WithinCap(data, size)) return 0;
+// Makes the memory file hold exactly the input, with the position at its
+// start, and returns its descriptor. The file is shared by all inputs, so
+// whatever an earlier one left is cut away first.
+int FillMemoryFile(const uint8_t* data, size_t size) {
   const int fd = MemoryFile();
   Check(fd >= 0, "no memory file");
   Check(ftruncate(fd, 0) == 0, "cannot truncate the memory file");
   Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "cannot fill the memory file");
   Check(lseek(fd, 0, SEEK_SET) == 0, "cannot rewind the memory file");
+  return fd;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!WithinCap(data, size)) return 0;
+  const int fd = FillMemoryFile(data, size);
 
   refhost::Host host(&FilterMain);
   host.UseFile(HandleFromDescriptor(fd));
